The random-file test in the explain suite keeps several sizes by hand: the word count of each page, the number of pages, and the number of entries in its list of attribute values. Comments ask whoever edits one to update the other. A missed update gives wrong expectations or values that are never drawn. These sizes should follow from the data itself, with the generated files and the checks unchanged.

The test holds the same facts twice. `wordsOf` is a literal `{5, 2}` whose comment says it must match the word counts of `kPages`, and the `inText` condition repeats the number of pages as `page < 2`. The `values` array has twelve entries, and three calls spell that size as `pick(12)`, with another comment asking for both to be changed together. Nothing enforces either rule, so the test is only right as long as every editor reads the comments.

The two kinds of slip fail differently. If a thirteenth entry joins `values`, `pick(12)` still gives 0 to 11, so the new entry is never drawn and the test passes without trying it. If an entry goes away, index 11 reads past the end of the array. If `kPages` gains a third page, a tag with page 2, position 0 and length 1 may well be a hit, but `page < 2` makes `inText` false and the comparison with `hitFate` fails for a reason that has nothing to do with the program.

I compute `wordsOf` from `kPages` by counting the spaces of each page text and adding one. A text such as "six seven" has one space and gives 2, and "one two three four five" has four and gives 5, which are the numbers in the literal today. This relies on single spaces between words and on no empty page, so the comment has to say so. Splitting with a string stream would accept looser text, but that is more machinery than these short fixtures need. The page bound then becomes the size of `wordsOf`, and the lower bound and the order of the tests stay, because the page must be checked before it is used as an index.

For the values I make the list a `std::vector` and put the draw in one small lambda, `anyValue`, which passes the size of the list to `pick`. Writing the size at each of the three calls would also remove the literal 12, but it would repeat a long cast expression three times. With the present list the bound is still 12, so the arithmetic on the random number is the same.

The point that needs care is the fixed seed. One of the expressions draws two values within a single chain of `+`, and the language does not fix the order in which those operands are evaluated. I therefore keep the shape of that expression and let `anyValue` return a `const char*`, the same type as the array element, instead of drawing into named variables first. Each call still makes exactly one draw, so the rounds should come out as they do now. No new case is needed: the existing comparison of `hitFate` with `inText` already exercises the computed counts, and the random rounds exercise the lambda.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -194,14 +195,23 @@
 // tag is a "hit" exactly when its hit lies inside the document's text.
 TEST(ExplainCommand, AgreesWithThePluginOnRandomFiles) {
     const std::string pdf = pdf_test::WriteTextPdf("two.pdf", kPages);
-    // Must match the word counts of kPages, since it decides below which hits lie inside the text.
-    const int wordsOf[] = {5, 2};
+    // The word count of each page, which decides below which hits lie inside the text. Every page
+    // of kPages has at least one word, and single spaces between its words.
+    std::vector<int> wordsOf;
+    for (const std::string& text : kPages) {
+        wordsOf.push_back(static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1);
+    }
     // The seed is fixed so that a failing round comes back on the next run.
     std::mt19937 random(20261225);
     // Gives 0 to below - 1; below must be greater than zero.
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-    // The pick(12) calls below count on these twelve entries; change both together.
-    const char* values[] = {"0", "1", "2", "3", "4", "6", "-1", "abc", "2x", "70000", "99999999999", "\"3\""};
+    const std::vector<const char*> values = {"0",  "1",   "2",  "3",     "4",           "6",
+                                             "-1", "abc", "2x", "70000", "99999999999", "\"3\""};
+    // Gives one of the values, good or bad, with a single draw.
+    auto anyValue = [&] {
+        const int index = pick(static_cast<int>(values.size()));
+        return values[static_cast<std::size_t>(index)];
+    };
     std::set<std::string> fatesSeen;
     int shownRounds = 0;
     for (int round = 0; round < 25; ++round) {
@@ -213,11 +223,11 @@
             // Cases 0 to 5 come up once in ten each, and the well-formed tags of the default four
             // times in ten, so that enough rounds have hits to compare.
             switch (pick(10)) {
-            case 0: file += "<loc pg=" + std::string(values[pick(12)]) + " pos=" + values[pick(12)] + " len=1 />\n"; break;
+            case 0: file += "<loc pg=" + std::string(anyValue()) + " pos=" + anyValue() + " len=1 />\n"; break;
             case 1: file += "<loc pg=" + std::to_string(pick(3)) + " pos>\n"; break;
             case 2: file += i % 2 == 0 ? "</highlights>\n" : "<highlights>\n"; break;
             case 3: file += "<location page=" + std::to_string(pick(2)) + " position=" + std::to_string(pick(6)) +
-                            " length=" + values[pick(12)] + ">\n";
+                            " length=" + anyValue() + ">\n";
                 break;
             case 4: file += pick(4) == 0 ? "</Body>\n" : "some words <b>between</b> tags\n"; break;
             default:
@@ -261,7 +271,8 @@
             added.emplace(page, position, length);
             // The page is tested first because it indexes wordsOf, and a tag may name a page the
             // document lacks.
-            const bool inText = page >= 0 && page < 2 && position + length <= wordsOf[page];
+            const bool inText = page >= 0 && page < static_cast<int>(wordsOf.size()) &&
+                                position + length <= wordsOf[static_cast<std::size_t>(page)];
             EXPECT_EQ(hitFate, inText) << tag;
         }
         EXPECT_EQ(explained.out["end"]["shown"], plugin["read"]);
